The bank robbery picture test checks the lit alarm cap by itself, so it would still pass if every cap glowed at once. No picture covers the middle of the level, after one alarm is sent and before the last. A sent button that kept glowing would mislead the player, and the test would miss it.

Please cover, on both phone shapes, that just one cap glows when it is safe, that a sent alarm loses its glow and a different button lights next, and that the police and the panel stay away until the third alarm is sent.

The safe picture in the first test reads the colour of one cap, the one `RobberyHint::lit_button` returns, and asks for red above 0.8 and green above 0.7. It says nothing about the remaining entries of `SOS_Buttons`. The glow matters to the player because it singles out one button, and that contrast is what the test leaves unchecked.

The second test goes through the middle of the level without looking at it. Its loop waits for a lit button, taps it and repeats three times, and the count is compared with 3 only after the loop. If something goes wrong at the first or second alarm, the failure appears as a timeout or a wrong total, with no hint of which alarm was at fault.

An example shows the weakness. Suppose all three caps were drawn at about (1.0, 0.9, 0.3) while one button is lit. The present lines read only the lit cap, find 1.0 above 0.8 and 0.9 above 0.7, and pass. If I also measure the distance from each other cap's colour to the lit cap's colour, that distance is 0 here, which is below a limit of 0.25, so the test fails as it should.

The opposite example is a healthy picture. Take an unlit cap at roughly (0.5, 0.1, 0.1) beside the same yellow. The differences are 0.5, 0.8 and 0.2, which give a distance of about 0.96, far above 0.25. Both sets of values are illustrations and not measurements, but they show that the limit leaves room for lighting and for a faint tint from the cone.

I compare colours by distance and do not require the other caps to be dark red. Once an alarm is sent, its button shows the manager's `completedButton` material, and these lines do not fix what colour that is. It may well have a strong green channel, so a plain limit on green could reject a correct picture. The rule that a cap must not look like the lit one holds for idle and sent buttons alike, and the same check can then serve both moments.

The checks for a safe moment are needed twice, once for the first light and once for the light that follows a sent alarm. I therefore gather the green banner, the yellow cap and the comparison with the other caps in one fixture helper. The existing limits move there with the same numbers: banner green above red by 0.2, cap red above 0.8 and cap green above 0.7. No check is lost or loosened.

The wait is shared in the same way. The present test waits for a lit button, steps 30 frames so that the cone is off the counter, and then asserts that a button is still lit. The new case needs the same sequence, with 10 seconds for the first light and 40 seconds for the next, which is the limit the loop already uses. The helper contains fatal assertions, and those return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would go on to dereference a null button.

The new case photographs the first lit cap, taps it, and requires `completedButtons` to be 1 and the lit button to be a different one or none. It then waits for the next light and takes a second picture. That picture must show a single glow again, on another button, and the sent cap must have moved away from the yellow it had in the first picture. Comparing the sent cap with its own earlier colour, as well as with the new lit cap, states directly that it lost its glow.

I take the second picture at the next light and not straight after the tap. Right after a tap the cap's animation and the feedback for a sent alarm are probably still playing, and the robber is alarmed, so a colour read there could depend on passing effects. At the next light the scene is in the same kind of state as in the existing safe picture, which makes the two comparable.

In the closing test, the loop gains checks that name the alarm at fault. Before each tap, the police officer and `NextLevel` must both be inactive, since the level promises them only when every button is pressed. The test already waits for both to become active afterwards, so this adds the other half of that statement. Each lit button goes into a set, and a failed insertion means that a sent alarm has lit again. After each tap the count must equal the number of alarms sent so far, and the final comparison with 3 stays.

One small check belongs to the watching picture. The test already expects a red banner and dark caps there, and asserting that no button is lit at that moment ties those colours to the state of the level. If the caps ever fail their colour limits, this shows whether a button lit too early or was merely drawn wrongly.

The timing of later lights is the one part that depends on the robber's random turns. The first light in the new case is reached with the same tap and the same frame steps as in the existing test. The second light relies on the button staying lit for the 30 settling frames, which is probably comfortable, as a player needs longer than half a second to react. The helper asserts this explicitly, so a light that is too short would fail there and not as an odd colour later.

@@ -1,8 +1,10 @@
 // The bank robbery as a player sees it on a phone: the radar cone covers the
 // alarm buttons while the robber watches them and swings off them when he
-// turns, the lit button glows, the banner turns from red to green, and the
-// police and the panel show at the end.
+// turns, the lit button alone glows, a sent alarm loses its glow and another
+// button lights, the banner turns from red to green, and the police and the
+// panel show at the end and not before.
 #include <functional>
+#include <set>
 
 #include "levels/security/bank_robbery.h"
 #include "levels/security/robbery_hint.h"
@@ -35,6 +37,26 @@
     const engine::Rect r = engine::ui_screen_rect(*game.find("Banner"));
     return {r.min.x + r.size().y * 0.15f, r.center().y};  // left of the words, which may fill the width
   }
+  DynamicButton* lit() const { return RobberyHint::lit_button(*manager); }
+  // Until a button lights, and on until the cone is clear of the counter.
+  void wait_for_safe_light(double seconds) {
+    ASSERT_TRUE(frames_until([&] { return lit() != nullptr; }, seconds));
+    frames(30);
+    ASSERT_NE(lit(), nullptr);
+  }
+  // A safe moment's picture: a green banner, and the lit cap the only one that glows.
+  void expect_one_glow(const engine::gl::Pixels& safe) {
+    const glm::vec3 banner_safe = colour(safe, banner_edge());
+    EXPECT_GT(banner_safe.g, banner_safe.r + 0.2f) << "a green banner when it is safe";
+    engine::GameObject& glowing = lit()->game_object();
+    const glm::vec3 glow = colour(safe, cap_top(glowing));
+    EXPECT_GT(glow.r, 0.8f);
+    EXPECT_GT(glow.g, 0.7f) << "the lit cap glows yellow";
+    for (const auto& b : manager->SOS_Buttons) {
+      if (b.get() == &glowing) continue;
+      EXPECT_GT(glm::distance(colour(safe, cap_top(*b)), glow), 0.25f) << b->name << " glows without being lit";
+    }
+  }
 
   RobberyLevel_Manager* manager = nullptr;
 };
@@ -51,6 +73,7 @@
   const glm::vec3 watched = colour(watching, screen(counter_point));
   const glm::vec3 banner_watching = colour(watching, banner_edge());
   EXPECT_GT(banner_watching.r, banner_watching.g + 0.3f) << "a red banner while he watches";
+  EXPECT_EQ(lit(), nullptr) << "no button is lit while he watches";
   for (const auto& b : manager->SOS_Buttons) {
     const glm::vec3 c = colour(watching, cap_top(*b));
     EXPECT_GT(c.r, c.g + 0.15f) << "dark red caps";
@@ -58,18 +81,11 @@
   }
 
   // He turns: a button lights, and the cone is off the counter.
-  ASSERT_TRUE(frames_until([&] { return RobberyHint::lit_button(*manager) != nullptr; }, 10.0));
-  frames(30);
-  ASSERT_NE(RobberyHint::lit_button(*manager), nullptr);
+  ASSERT_NO_FATAL_FAILURE(wait_for_safe_light(10.0));
   const auto safe = phone_picture("robbery-safe");
   const glm::vec3 clear = colour(safe, screen(counter_point));
   EXPECT_GT(clear.g, watched.g + 0.06f) << "the counter is no longer under the red cone";
-  const glm::vec3 banner_safe = colour(safe, banner_edge());
-  EXPECT_GT(banner_safe.g, banner_safe.r + 0.2f) << "a green banner when it is safe";
-  engine::GameObject& lit = RobberyHint::lit_button(*manager)->game_object();
-  const glm::vec3 glow = colour(safe, cap_top(lit));
-  EXPECT_GT(glow.r, 0.8f);
-  EXPECT_GT(glow.g, 0.7f) << "the lit cap glows yellow";
+  expect_one_glow(safe);
   // Where the robber faces now, the cone reddens the floor beside him.
   const engine::Transform* turn = manager->maskedTheif->transform().find_child("Turn");
   glm::vec3 ahead = turn->rotation() * glm::vec3(0, 0, 1);
@@ -79,11 +95,35 @@
   EXPECT_GT(cone.r, cone.g + 0.12f) << "the cone is drawn where he looks";
 }
 
+TEST_P(BankRobberyPicture, ASentAlarmLosesItsGlowAndAnotherButtonLights) {
+  tap(screen(*game.find("InitGame")));
+  ASSERT_NO_FATAL_FAILURE(wait_for_safe_light(10.0));
+  DynamicButton* first = lit();
+  engine::GameObject& sent = first->game_object();
+  const auto before = phone_picture("robbery-first-light");
+  const glm::vec3 glow = colour(before, cap_top(sent));
+  tap(screen(cap(sent)));
+  ASSERT_EQ(manager->completedButtons, 1);
+  EXPECT_NE(lit(), first) << "a sent alarm is no longer lit";
+
+  // The next time he looks away, the light is on a button not sent yet.
+  ASSERT_NO_FATAL_FAILURE(wait_for_safe_light(40.0));
+  ASSERT_NE(lit(), first);
+  const auto after = phone_picture("robbery-second-light");
+  expect_one_glow(after);
+  EXPECT_GT(glm::distance(colour(after, cap_top(sent)), glow), 0.25f) << "the sent cap has lost its glow";
+}
+
 TEST_P(BankRobberyPicture, ThePoliceAndThePanelShowAtTheEnd) {
   tap(screen(*game.find("InitGame")));
+  std::set<DynamicButton*> used;
   for (int sent = 0; sent < 3; ++sent) {
-    ASSERT_TRUE(frames_until([&] { return RobberyHint::lit_button(*manager) != nullptr; }, 40.0));
-    tap(screen(cap(RobberyHint::lit_button(*manager)->game_object())));
+    ASSERT_TRUE(frames_until([&] { return lit() != nullptr; }, 40.0));
+    EXPECT_FALSE(manager->policeCharacter->active_self()) << "no police after " << sent << " alarms";
+    EXPECT_FALSE(manager->NextLevel->active_self()) << "no panel after " << sent << " alarms";
+    EXPECT_TRUE(used.insert(lit()).second) << "a sent alarm does not light again";
+    tap(screen(cap(lit()->game_object())));
+    ASSERT_EQ(manager->completedButtons, sent + 1) << "one tap sends one alarm";
   }
   ASSERT_EQ(manager->completedButtons, 3);
   // The officer has walked in from the door.
